The tests of the screen-or-printer question are weak on the printer side. After Olvenna's question is answered with "P", the test only checks that the channel ends on a printer, so opening the wrong one would go unnoticed.

Please pin down that the answer leads to LPT1 and to no other printer, and that a line written afterwards arrives there. For both Olvenna and Tavrik, cover "p" as well as "P", with the answer coming back as typed. Also cover that the Down and Delete keys, whose scan codes are the letters P and S, are not taken for answers.

The check that follows Olvenna's answer "P" is thin. It asserts that keysAtOpen is 0 and that channel.isPrinter() is true, and then it turns to the screen. The first assertion says when a printer was opened, and the second says that the channel is on some printer. Neither says which printer it is, although the question is documented to open printer 1.

A wrong device shows the gap. If askOutputDevice opened Device::printer(2) for this program, keysAtOpen would still be 0, isPrinter() would still be true, and the "Please wait......Printing" line would still stand in row 12. The present assertions would therefore accept it. With the list of opened targets compared, the same fault gives "LPT2:" where "LPT1:" is expected, and the test fails at the line that names the problem.

FakeBinding already records what I need. Its attempts() hold the operation and the target of every attempt, so a small helper, printersOpened, can collect the targets of the OpenPrinter attempts. I filter by operation because writes to the printer are attempts as well. Comparing the whole list is stricter than looking for "LPT1:" in it, since a second open or a detour over another printer also shows up. Checking only printed(1) would prove that the text arrived, but it would miss such an extra open. I could also extend the hook that fills keysAtOpen, but that would serve this one test, while a helper serves the new cases too.

I still want one line written through the channel at the end of Olvenna's test. The open attempt shows what was requested of the binding, and the received bytes show that the channel is really connected to it. A writeLine("Loan Summary") has to reach printer 1 as "Loan Summary\r\n", because a printer receives a line end as carriage return and line feed. This belongs after the screen assertions and after the check of keysAtOpen, so that nothing written can influence what those read.

The other gap is the spelling of the answer. The interface promises to return the key as it was answered, "P" or "p", and the two programs reach the printer through different preparations. Olvenna's test answers "P" and, as far as I know, Tavrik's answers "p", so the opposite spelling of each is probably not tried anywhere. One new test with four cases, two programs times two spellings, closes that without turning the longer tests into loops. Those tests pin down the order of events and the look of the boxes, and repeating that for each spelling would only make them harder to read.

The same test is a good place for a trap in the key encoding. A cursor key is a NUL followed by a scan code, and the scan code of Down is 'P' while that of Delete is 'S'. Code that looked only at the last character of a key would take Down for the printer and Delete for the screen. So each case presses Down, then Delete, then the letter, then Enter for the printer-ready question.

With the answer "p", a correct question skips both two-character keys, returns "p", and leaves keysLeft() at 0 once the printer-ready question has taken the Enter. If Down were mistaken for "P", the returned key would be the two-character one and the comparison with c.answer would fail. If only Delete were mistaken for "S", the channel would end on the screen, so isPrinter() would be false and the list of opened printers would be empty. Each mistake therefore fails at least one assertion.

I pass no printout choice in the Tavrik cases, which outputQuestionOf allows. The position of the RETURN box then depends on where the question leaves the cursor, so the new test makes no claim about that box. Every case builds its own ScriptedTerminal, Console, FakeBinding and Channel, so no attempt or printed line carries over from one case to the next. SCOPED_TRACE names the program and the letter, which tells a reader at once which of the four cases failed.

@@ -36,6 +36,16 @@
 namespace {
 
 using namespace devices_testing;
+
+// The printers that were opened, by name and in order, failed attempts included. The writes, which
+// are attempts as well, are left out.
+std::vector<std::string> printersOpened(const FakeBinding& printer) {
+  std::vector<std::string> targets;
+  for (const FakeBinding::Attempt& a : printer.attempts()) {
+    if (a.operation == FakeBinding::Operation::OpenPrinter) targets.push_back(a.target);
+  }
+  return targets;
+}
 
 // --- the questions ---
 
@@ -282,6 +292,36 @@
   }
 }
 
+// Both programs take the letter in either case, and only the letter itself: the scan codes of Down
+// and Delete are 'P' and 'S', so a question that looked at the last character of a key alone would
+// take them for answers.
+TEST_F(DevicesTest, EitherCaseOfTheLetterPChoosesLpt1) {
+  struct Case {
+    Program program;
+    Key answer;
+  };
+  for (const Case& c : {Case{Program::Olvenna, "p"}, Case{Program::Olvenna, "P"},
+                        Case{Program::Tavrik, "p"}, Case{Program::Tavrik, "P"}}) {
+    SCOPED_TRACE(std::string(programName(c.program)) + " " + c.answer);
+    ScriptedTerminal keys;
+    Console screen(keys);
+    FakeBinding printer;
+    Channel channel(screen, printer, treatedBy(c.program));
+    keys.press(keys::kDown);
+    keys.press(keys::kDelete);
+    keys.press(c.answer);
+    keys.type("\r");  // the printer-ready question
+
+    EXPECT_EQ(askOutputDevice(screen, channel, outputQuestionOf(screen, c.program)), c.answer);
+
+    EXPECT_EQ(keys.keysLeft(), 0U);
+    EXPECT_TRUE(channel.isPrinter());
+    EXPECT_EQ(printersOpened(printer), std::vector<std::string>{"LPT1:"});
+    channel.writeLine("Year");
+    EXPECT_EQ(printer.printed(1), "Year\r\n");
+  }
+}
+
 TEST_F(DevicesTest, TavriksPrinterPathCallsThePrintoutChoiceThenTheBoxThenOpensLpt1) {
   Channel channel(console, binding, treatedBy(Program::Tavrik));
   console.setColours(7, 1);
@@ -338,12 +378,17 @@
   EXPECT_EQ(askOutputDevice(console, channel, outputQuestionOf(console, Program::Olvenna)), "P");
 
   EXPECT_EQ(keysAtOpen, 0U);
+  // isPrinter() is true for any of the four printers, so the one opened is checked by name.
+  EXPECT_EQ(printersOpened(binding), std::vector<std::string>{"LPT1:"});
   EXPECT_TRUE(channel.isPrinter());
   // The last wait for a key was on the printer-ready screen, so the last frame shows that screen
   // and not the output question.
   EXPECT_EQ(rowText(terminal.lastFrame(), 12, 25, 55), "Turn on printer and press ENTER");
   EXPECT_EQ(at(12, 28, 52), "Please wait......Printing");
   EXPECT_EQ(at(18, 21, 58), blanks(38));  // the output question was cleared away
+  // What the report writes now arrives at printer 1.
+  channel.writeLine("Loan Summary");
+  EXPECT_EQ(binding.printed(1), "Loan Summary\r\n");
 }
 
 }  // namespace
